The functions that change the stage's viewport (zooming about a point, fitting the movie, showing all content, the scroll bars, the wheel, the rulers switch and scrolling a box into view) each repeat the same steps by hand. They read the viewport, give up if there is none, change a local copy and store it for rendering. ZoomShowAll even stores by two routes. A new viewport command can easily miss a step. State that sequence once, so each function shows just its own change and when it invalidates the picture. Behaviour must stay exactly as it is.

Seven functions here do the same job with different middles: ZoomAt, FitMovieInWindow, ZoomShowAll, Scroll, wheelEvent, OnViewRulers and ScrollRectIntoView. Each one declares a CStageViewport, calls GetViewport, returns if that fails, alters the local copy and passes it to StoreForRendering. The interesting line in each is the one in the middle, and it is surrounded by steps that have to be right every time.

The repetition also hides real differences. ZoomAt, wheelEvent and ScrollRectIntoView call InvalidateView before they store. Scroll calls it only when m_scrollBars.Scroll answers true. FitMovieInWindow does not call it at all, because its comment leaves InvalidateView and Redraw to the caller. When seven bodies look nearly alike, a reader cannot easily tell whether such a difference is deliberate or an oversight.

ZoomShowAll is the most awkward of them. When there is content to measure, it fits the box, stores the viewport and updates the scroll bars itself. When there is none, it calls FitMovieInWindow, which reads the viewport a second time, fits the movie, stores and updates the bars. The two branches differ only in which fit is applied to the viewport, yet each has its own way to the store.

What I want is one place that reads the viewport, lets the caller change the copy, and stores it. The caller supplies the change as a lambda, and the result says whether anything was stored. I call this ChangeViewport. It returns false if GetViewport fails or if the lambda returns false. Otherwise it stores the copy and returns true, so the caller knows whether to go on to the scroll bars or the repaint.

The lambda returns a bool mainly because of ScrollRectIntoView. When ScrollBoxIntoView answers false, that function must store nothing, set no paint flag and return FALSE. The other six lambdas return true. That is a small amount of noise, but I prefer it to a second variant of the helper or to comparing the viewport before and after. A comparison would also be wrong for Scroll, which today stores and redraws even when neither the origin nor the bar moved.

Putting InvalidateView inside the helper is tempting and I decide against it. FitMovieInWindow is public and probably also runs as part of the first fit during a paint, after the view has been marked valid. Invalidating there would make the following paint render again for no reason. Scroll would likewise lose its cheap path when the bar is already at its end. So each lambda calls InvalidateView itself where its function does so today.

Calling it inside the lambda also keeps the order. The lambda runs once the viewport is known and before the store, so ZoomAt still does nothing without a viewport and still invalidates before StoreViewport. That matters because the view has a handler that is called with the new zoom when a different zoom is stored, and I do not want it to run while the old picture still counts as valid.

UpdateScrollBars stays out of the helper for a similar reason. ZoomAt, FitMovieInWindow, ZoomShowAll and ScrollRectIntoView call it after storing. Scroll and wheelEvent do not, because the scroll bar object moves its own bar while it changes the viewport. OnViewRulers reaches the bars through LayoutScrollBars. A helper that always updated the bars would add work to the two scrolling paths and could put the thumb in a different position from the one just set.

The helper can be local to this source file, since it needs nothing beyond the view's public functions: GetViewport, StoreViewport and PaintState. The store step, with m_backgroundMode set to 3 and m_viewMoved set to true, moves to a small local function called StoreMovedView. StoreForRendering remains as a member that forwards to it, because code elsewhere may well call it. Its comment keeps the warning that callers pair it with InvalidateView and Redraw.

In ZoomShowAll the lambda brings the display lists up to date, measures them, and then calls either ShowBox or FitMovie on the same copy. One store, one UpdateScrollBars and one Redraw follow for both cases. The one subtle difference is that the movie fit now works on the viewport read before RebuildDisplay or MoveDisplayToView, where today FitMovieInWindow reads it again afterwards. Those two functions probably only change display items and not the timeline's viewport, but that still has to be checked. The content branch already relies on the earlier copy.

Take ZoomAt(400, 300, 2.0) on a view at zoom 1.0. Today the local copy goes to zoom 2.0, the view is invalidated, the copy is stored with mode 3 and m_viewMoved true, and the bars are updated. With the lambda the same calls happen in the same order. Without a viewport, the present code returns at the GetViewport check; the new code gets false from ChangeViewport and skips UpdateScrollBars, so again nothing is invalidated or stored.

For the rulers, a viewport whose rulerWidth is 0 becomes RulerThickness, and any other width becomes 0. m_rulerWidth has to receive that value before the store and before LayoutScrollBars, which reads the member. The assignment therefore belongs inside the lambda, and LayoutScrollBars and Redraw follow when the change was stored. For ScrollRectIntoView, a box from left 10 to right 20 still becomes the columns 10 to 19, and a box already inside the visible rectangle still yields FALSE with no repaint.

The comment above Scroll says that the local copy takes effect only when StoreForRendering writes it back. That stops being accurate, so I reword it, and I add that the copy is stored even when nothing moved, since that is the case a later reader might be tempted to optimise away. CanScroll stays in front of the viewport change in both Scroll and wheelEvent, so a bar that cannot move still leaves the view untouched.

Tests already scroll the view through OnHScroll and OnVScroll and check GetZoomPercent, and they should pass unchanged. Three things are worth pinning down beside them: ZoomShowAll on an empty timeline gives the same viewport as ZoomFitInWindow, FitMovieInWindow by itself leaves the view's validity alone, and ScrollRectIntoView returns FALSE without touching the paint state when the box is already visible. Each of these guards a difference between the seven functions that a shared helper could easily flatten by accident.

@@ -7,16 +7,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
 
 // Common last step for a changed viewport. Mode 3 is one of the two background modes for which the
 // paint renders a new background instead of restoring the old one, and m_viewMoved has the display
-// lists moved to the new origin or zoom. It asks for no paint itself: callers pair it with
-// InvalidateView and Redraw, otherwise the cached picture could be shown again.
+// lists moved to the new origin or zoom.
+void StoreMovedView(CDrawView& view, const CStageViewport& viewport)
+{
+    view.StoreViewport(viewport);
+    view.PaintState().m_backgroundMode = 3;
+    view.PaintState().m_viewMoved = true;
+}
+
+// Has `change` alter a copy of the view's viewport and stores the copy for rendering. False, with
+// nothing stored, without a viewport or when `change` returns false. Invalidating the view is left
+// to `change`, because not every caller wants it.
+template <class Change>
+bool ChangeViewport(CDrawView& view, const Change& change)
+{
+    CStageViewport viewport;
+    if (!view.GetViewport(&viewport) || !change(viewport))
+        return false;
+    StoreMovedView(view, viewport);
+    return true;
+}
+
+} // namespace
+
+// It asks for no paint itself: callers pair it with InvalidateView and Redraw, otherwise the cached
+// picture could be shown again.
 void CDrawView::StoreForRendering(const CStageViewport& viewport)
 {
-    StoreViewport(viewport);
-    m_paintState.m_backgroundMode = 3;
-    m_paintState.m_viewMoved = true;
+    StoreMovedView(*this, viewport);
 }
 
 // The zoom is passed on as given, so a caller that multiplies zooms limits it first, as
@@ -24,15 +47,15 @@
 // afterwards.
 void CDrawView::ZoomAt(int x, int y, double zoom)
 {
-    CStageViewport viewport;
-    if (!GetViewport(&viewport))
-        return;
-    viewport.ZoomAt(x, y, zoom, size(), MovieSize());
-    // The picture shows the old zoom: the next paint takes the display to
-    // the new one and draws it, whoever asked for the zoom.
-    InvalidateView();
-    StoreForRendering(viewport);
-    UpdateScrollBars();
+    const bool changed = ChangeViewport(*this, [&](CStageViewport& viewport) {
+        viewport.ZoomAt(x, y, zoom, size(), MovieSize());
+        // The picture shows the old zoom: the next paint takes the display to
+        // the new one and draws it, whoever asked for the zoom.
+        InvalidateView();
+        return true;
+    });
+    if (changed)
+        UpdateScrollBars();
 }
 
 // The fixed point is the gesture's last drag point, so a caller that wants another centre must set
@@ -68,44 +91,46 @@
 // Leaves InvalidateView and Redraw to the caller, as ZoomFitInWindow and ZoomShowAll do around it.
 void CDrawView::FitMovieInWindow()
 {
-    CStageViewport viewport;
-    if (!GetViewport(&viewport))
-        return;
-    viewport.FitMovie(size(), MovieSize());
-    StoreForRendering(viewport);
+    const bool changed = ChangeViewport(*this, [&](CStageViewport& viewport) {
+        viewport.FitMovie(size(), MovieSize());
+        return true;
+    });
+    if (changed)
+        UpdateScrollBars();
+}
+
+void CDrawView::ZoomFitInWindow()
+{
+    InvalidateView();
+    FitMovieInWindow();
+    Redraw();
+}
+
+void CDrawView::ZoomShowAll()
+{
+    InvalidateView();
+    CTimelineModel* timeline = CurrentTimeline();
+    if (!timeline)
+        return;
+    const bool changed = ChangeViewport(*this, [&](CStageViewport& viewport) {
+        // The content box comes from the display lists, in client pixels.
+        if (m_paintState.m_rebuildDisplay)
+            RebuildDisplay();
+        else if (m_paintState.m_viewMoved)
+            MoveDisplayToView();
+        double left, top, right, bottom;
+        // The lists had to be brought up to the current view first, since a box measured at an
+        // older zoom or origin would be fitted wrongly. With no visible content to measure, the
+        // movie itself is fitted.
+        if (timeline->GetVisibleBounds(&left, &top, &right, &bottom))
+            viewport.ShowBox(QRectF(QPointF(left, top), QPointF(right, bottom)), size(), MovieSize());
+        else
+            viewport.FitMovie(size(), MovieSize());
+        return true;
+    });
+    if (!changed)
+        return;
     UpdateScrollBars();
-}
-
-void CDrawView::ZoomFitInWindow()
-{
-    InvalidateView();
-    FitMovieInWindow();
-    Redraw();
-}
-
-void CDrawView::ZoomShowAll()
-{
-    InvalidateView();
-    CTimelineModel* timeline = CurrentTimeline();
-    CStageViewport viewport;
-    if (!timeline || !GetViewport(&viewport))
-        return;
-    // The content box comes from the display lists, in client pixels.
-    if (m_paintState.m_rebuildDisplay)
-        RebuildDisplay();
-    else if (m_paintState.m_viewMoved)
-        MoveDisplayToView();
-    double left, top, right, bottom;
-    // The lists had to be brought up to the current view first, since a box measured at an older
-    // zoom or origin would be fitted wrongly. With no visible content to measure, the movie itself
-    // is fitted.
-    if (timeline->GetVisibleBounds(&left, &top, &right, &bottom)) {
-        viewport.ShowBox(QRectF(QPointF(left, top), QPointF(right, bottom)), size(), MovieSize());
-        StoreForRendering(viewport);
-        UpdateScrollBars();
-    } else {
-        FitMovieInWindow();
-    }
     Redraw();
 }
 
@@ -139,17 +164,17 @@
     Scroll(false, code, position);
 }
 
-// Works on a local copy of the viewport, which takes effect only when StoreForRendering writes it
-// back. A bar that cannot scroll in this direction leaves the view untouched.
+// A bar that cannot scroll in this direction leaves the view untouched. Otherwise the viewport is
+// stored and the stage redrawn even when nothing moved; the cached picture then stays valid.
 void CDrawView::Scroll(bool horizontal, int code, int position)
 {
-    CStageViewport viewport;
-    if (!m_scrollBars.CanScroll(horizontal) || !GetViewport(&viewport))
-        return;
-    if (m_scrollBars.Scroll(horizontal, code, position, viewport, size()))
-        InvalidateView();
-    StoreForRendering(viewport);
-    Redraw();
+    const bool changed = m_scrollBars.CanScroll(horizontal) && ChangeViewport(*this, [&](CStageViewport& viewport) {
+        if (m_scrollBars.Scroll(horizontal, code, position, viewport, size()))
+            InvalidateView();
+        return true;
+    });
+    if (changed)
+        Redraw();
 }
 
 void CDrawView::wheelEvent(QWheelEvent* event)
@@ -169,13 +194,14 @@
         return;
     }
     const bool horizontal = (event->modifiers() & Qt::ControlModifier) != 0;
-    CStageViewport viewport;
-    if (!m_scrollBars.CanScroll(horizontal) || !GetViewport(&viewport))
-        return;
     // The whole batch of steps first, then one repaint after the last.
-    m_scrollBars.Wheel(horizontal, delta, viewport, size());
-    InvalidateView();
-    StoreForRendering(viewport);
+    const bool changed = m_scrollBars.CanScroll(horizontal) && ChangeViewport(*this, [&](CStageViewport& viewport) {
+        m_scrollBars.Wheel(horizontal, delta, viewport, size());
+        InvalidateView();
+        return true;
+    });
+    if (!changed)
+        return;
     Redraw();
     // The repaint wiped the pen's path in progress off the surface.
     if (m_gesture.m_dragging)
@@ -184,14 +210,15 @@
 
 void CDrawView::OnViewRulers()
 {
-    CStageViewport viewport;
-    if (!GetViewport(&viewport))
-        return;
-    viewport.rulerWidth = viewport.rulerWidth == 0 ? RulerThickness : 0;
-    // Kept in step with the viewport's width, because LayoutScrollBars reads the member. That call
-    // also invalidates the view, so the Redraw below draws a new picture.
-    m_rulerWidth = viewport.rulerWidth;
-    StoreForRendering(viewport);
+    const bool changed = ChangeViewport(*this, [&](CStageViewport& viewport) {
+        viewport.rulerWidth = viewport.rulerWidth == 0 ? RulerThickness : 0;
+        // Kept in step with the viewport's width, because LayoutScrollBars reads the member.
+        m_rulerWidth = viewport.rulerWidth;
+        return true;
+    });
+    if (!changed)
+        return;
+    // This also invalidates the view, so the Redraw below draws a new picture.
     LayoutScrollBars();
     Redraw();
 }
@@ -201,17 +228,19 @@
 BOOL CDrawView::ScrollRectIntoView(int boxLeft, int boxTop, int boxRight, int boxBottom, int visibleLeft,
                                    int visibleTop, int visibleRight, int visibleBottom)
 {
-    CStageViewport viewport;
-    if (!GetViewport(&viewport))
-        return FALSE;
     // A QRect made from two points includes its second point, hence the minus one: left 10 and
     // right 20 become columns 10 to 19, ten wide.
-    if (!viewport.ScrollBoxIntoView(QRect(QPoint(boxLeft, boxTop), QPoint(boxRight - 1, boxBottom - 1)),
-                                    QRect(QPoint(visibleLeft, visibleTop), QPoint(visibleRight - 1, visibleBottom - 1))))
+    const QRect box(QPoint(boxLeft, boxTop), QPoint(boxRight - 1, boxBottom - 1));
+    const QRect visible(QPoint(visibleLeft, visibleTop), QPoint(visibleRight - 1, visibleBottom - 1));
+    const bool changed = ChangeViewport(*this, [&](CStageViewport& viewport) {
+        if (!viewport.ScrollBoxIntoView(box, visible))
+            return false;
+        // The picture shows the old view: it is drawn for the new one.
+        InvalidateView();
+        return true;
+    });
+    if (!changed)
         return FALSE;
-    // The picture shows the old view: it is drawn for the new one.
-    InvalidateView();
-    StoreForRendering(viewport);
     UpdateScrollBars();
     Redraw();
     return TRUE;
